graftmol's output name is the last of its command words, and no test gives it a name such as "." or "sub/" that names a folder. Cover this, so that a regression in refusing the name and asking again does not go unnoticed.

The comment above ANameThatNamesAFolderIsRefused promises that a name whose file part is nothing, "." or ".." is refused on the command line, or at an output question, which then asks again. The output question that the test exercises is cfgblend's, but the comment does not say so. A reader could therefore take graftmol's output name to be covered too. That name takes a different route: it can be given as the last command word, so a bad one has to turn a scripted run into a question instead of ending it.

I give graftmol its own test in ToolFolderNames and make the existing comment name cfgblend. Folding both programs into one loop is the alternative, but their inputs differ: cfgblend takes its output name from the answers, while graftmol takes it from the command words. A shared body would mostly be a branch on the program. The new test uses the names ".", "..", "sub/.", "sub/.." and "sub/", and creates the folder sub, so that a file wrongly written inside it would be found.

Take the name "..". At present no run gives it to graftmol as an output name. In the new test it is the last command word and "mix" is the only answer on standard input. The output must hold graftmol> File name ..: ".." names a folder, not a file. The run must end with status 0, mix.ato must exist and "...ato" must not. For "sub/" the file that must not appear is "sub/.ato". Status 0 together with mix.ato shows that the question was asked again and its answer used.

The programs probably share the code that refuses such names, so I expect graftmol to print the same words as the others. I match the message only up to "not a file", because the advice that may follow it is not needed to prove the refusal. That graftmol already behaves this way is my inference and still has to be checked by running the test.

@@ -246,8 +246,8 @@
 }
 
 // A name whose file part is nothing, "." or ".." names a folder: refused
-// before anything is read or written, typed on the command line or at an
-// output question (which then asks again).
+// before anything is read or written, typed on the command line or at the
+// output question of cfgblend (which then asks again).
 TEST(ToolFolderNames, ANameThatNamesAFolderIsRefused) {
     struct case_ {
         const char* program;
@@ -286,5 +286,28 @@
     }
 }
 
+// The output name of graftmol, the last of its command words, is refused in
+// the same way and asked for again; the name answered then is written.
+TEST(ToolFolderNames, AGraftmolOutputNameThatNamesAFolderIsAskedForAgain) {
+    for (const char* name : {".", "..", "sub/.", "sub/..", "sub/"}) {
+        SCOPED_TRACE(name);
+        temp_folder dir;
+        write_file(dir / "hostcmds.txt", host_commands());
+        fs::create_directory(dir / "sub");
+        write_file(dir / "m.ato", methane_ato);
+        write_file(dir / "e.ato", ethane_ato);
+        std::vector<std::string> args{dir.with_separator(), "graftmol"};
+        for (const char* w : {"m", "H", "C", "0", "1", "5", "e", "C", "H", "0", "0", "0", name}) args.push_back(w);
+        const auto r = run_program(program_path("graftmol"), args, "mix\n", dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("graftmol> File name " + std::string(name) + ": \"" + name +
+                                "\" names a folder, not a file"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".ato")));
+        EXPECT_TRUE(fs::exists(dir / "mix.ato"));
+    }
+}
+
 }  // namespace
 }  // namespace suite::testing
